The crash safety test can mistake its own trouble for a good result. When the station cannot be started or waited for, the run can count as a clean exit with code 0. When the records cannot be read, they count as empty, and an output file that cannot be read counts as blank. A run that goes through to its end is also not held to having finished both boards. Such trouble should fail the test and say what went wrong, because this test is the evidence that no board is changed without a row.

The weakness is in how the harness reports its own failures, and it starts in `run`. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. That asks for any child. With no children it returns -1 and leaves `status` at its initial 0.

A `status` of 0 is also what a clean exit looks like. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `e.killed` is false and `e.code` is 0. Take the setup call `sim({"write", "16", "2C"})`. When its `fork` fails, the present code returns code 0 and the `ASSERT_EQ` passes, although the register was never written. With the new code the test fails with the text of `errno`, and the returned `Ended` keeps its default code of -1, so the `ASSERT_EQ` fails as well.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return -1 with `EINTR`, the present code reads the untouched `status` as exit code 0 while the station may still be working on the database. The right answer is to wait again, since nothing is wrong with the run itself. Any other error from `waitpid` is a real failure, so it is reported and the default `Ended` is returned.

The child has a quieter version of the problem. It passes the result of `::open` straight to `dup2`, so a failed open becomes `dup2(-1, 1)`, which also fails, and the program runs on with the test's own standard output. The file at `out` may then still hold the text of an earlier run, and a check that reads it judges the wrong run. I check both descriptors and both `dup2` calls, and leave with 127 if any of them fails.

The child already uses 127 when `execv` returns, so the parent can treat that one code as "not started" for both cases. I also call `std::perror` before each of those exits, because only the child knows the reason. For a failed open, the message normally goes to the test's standard error, which has not been redirected yet. For a failed `execv` it lands in the run's error file. I assume that the station itself never exits with 127; that code is the usual one for a command that could not be run.

I considered a new field in `Ended` to carry the failure text, but every caller would then have to remember to look at it. `ADD_FAILURE` inside `run` records the failure where it happens, and the default `Ended` is already neither a kill nor a success. This leaves the return type and the calls to `run` as they are.

`slurp` gets the same treatment. Today a file that cannot be opened gives an empty string, exactly like a file with nothing in it. For the standard output that matters, because no lines means that no board was announced as finished, and the loop over `printed` has nothing to compare. I fail the test when the stream does not open and still return the empty string. A file that exists but is empty stays legitimate, since a station killed early may have printed nothing. The two setup calls that lack it also get `slurp(err)` in their message, so that a refusal by the program explains itself.

The records are the most important part. `attempts` and `eraseCounts` return an empty optional and fill `error` when a query fails, but `value_or` replaces that with the empty `rows` and `counts` and discards the text. Suppose that both queries fail after a kill. Then `serials` is empty, `counts[0x8100]` is 0, and the check that compares the count with `serials.count("B-1")` sees 0 and 0 and passes. With the new code the first failed query ends the test with its `error`.

A failed `Records::open` needs more care, because it is not always wrong. `Mode::ReadOnly` requires a database that holds the records and creates nothing, so a kill before the schema is made can leave a file that properly does not open. Demanding that it always opens could therefore fail at early kill points. Once the board has been written to, however, its row must already be committed, so the database has to open. The `written` flag draws exactly that line, and the failure then shows why the open was refused instead of only a missing row.

The last gap is the run that is not killed. The existing checks allow an unfinished row, which is right after a kill but wrong when the station has ended with code 0. The loop over the printed lines looks only at boards that the station names, so it does not require either board to appear. When `ranThrough` is set, I collect the serials of the finished rows and compare them with `B-1` and `B-2`. If `B-1` is left unfinished on a clean exit, the set is just `B-2` and the comparison fails.

I considered requiring the printed lines to name both boards in that run too. I leave that out, because it would tie the test more closely to the wording of the output, while the stored rows are what the test is about. Comparing sets also keeps the check independent of the order in which the rows come back.

Nothing here loosens an existing expectation, and a healthy run should pass as before. The new branches depend on failures of the system or the database that are awkward to provoke, so I would check them by hand, for example by pointing `KESTREL_EVAL_BINARY` at a missing file and confirming that the first setup call reports that the program was not started. The only new headers are the standard ones for `errno`, `std::perror` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,22 +35,45 @@
 
 // Runs the program with `args` to its end (or its kill), standard output and
 // standard error into files; `environment` entries are added to its own.
+// A program that could not be started or waited for fails the test and is
+// never taken for one that ended well: its Ended is neither killed nor 0.
 Ended run(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
           const std::vector<std::string>& environment = {}) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
-        dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+            // Without its own files the run would be judged by an earlier one's.
+            std::perror("the run's output files");
+            _exit(127);
+        }
         for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KESTREL_EVAL_BINARY));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KESTREL_EVAL_BINARY, argv.data());
+        std::perror(KESTREL_EVAL_BINARY);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was not filled in: its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "the program was not started (exit code 127)";
+    }
     Ended e;
     e.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +82,7 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,8 +105,8 @@
     // The board differs from golden in a register and a page: board 1 of each
     // run is written to (its row first, then completed); board 2, the same
     // board again, is equal and gets its row in one transaction.
-    ASSERT_EQ(sim({"write", "16", "2C"}).code, 0);
-    ASSERT_EQ(sim({"--no-backup", "eeprom", "write-byte", "8105", "34"}).code, 0);
+    ASSERT_EQ(sim({"write", "16", "2C"}).code, 0) << slurp(err);
+    ASSERT_EQ(sim({"--no-backup", "eeprom", "write-byte", "8105", "34"}).code, 0) << slurp(err);
     fs::copy_file(state, differing);
 
     const std::regex killedAt("kestrel-eval: killed after step ([0-9]+): (.*)\n");
@@ -121,8 +148,16 @@
             auto records =
                 production::Records::open(database, error, production::Records::Mode::ReadOnly);
             if (records) {
-                rows = records->attempts("", error).value_or(rows);
-                counts = records->eraseCounts("B-1", error).value_or(counts);
+                const auto attempts = records->attempts("", error);
+                ASSERT_TRUE(attempts.has_value()) << "the attempts cannot be read: " << error;
+                rows = *attempts;
+                const auto raised = records->eraseCounts("B-1", error);
+                ASSERT_TRUE(raised.has_value()) << "the erase counts cannot be read: " << error;
+                counts = *raised;
+            } else {
+                // A kill before the schema is made may leave a file without
+                // records; a board that was written to has its row in them.
+                EXPECT_FALSE(written) << "the records cannot be opened: " << error;
             }
         }
         std::set<std::string> serials;
@@ -158,6 +193,16 @@
         }
         EXPECT_EQ(counts[0x8100], static_cast<long long>(serials.count("B-1")))
             << "an erase count raised without the board's row";
+        // An unfinished or missing row is for a kill to leave: a station that
+        // ended well has finished both boards.
+        if (ranThrough) {
+            std::set<std::string> finished;
+            for (const auto& a : rows) {
+                if (a.finished) finished.insert(a.serial);
+            }
+            EXPECT_EQ(finished, (std::set<std::string>{"B-1", "B-2"}))
+                << "the station ended well without both boards recorded as finished";
+        }
         // Every board the station called finished is recorded so.
         std::istringstream printed(slurp(out));
         for (std::string line; std::getline(printed, line);) {
